The test that resizes and disposes buffers checks each moved buffer with two separate assertions, one for its new address and one for its contents. After the first resize, all the addresses come first and the contents follow three lines later, so it is hard to match them up. Each of these pairs should read as a single check that reports which half failed, with the same expected values.

When a buffer changes size, its neighbours move, and the test has to establish two facts about each one: its reference points to the expected paragraph, and its bytes survived the move. At present these are an EXPECT_EQ against r.paragraphAddress and an EXPECT_TRUE around filledWith. After a grows to 200 bytes there are three address checks, then the bufHeapPtr check, then three content checks. To see what is expected of b, a reader has to pair 0x80F in the first group with 200 and 0xBB in the second. The same pair appears again for b after a shrinks, and for c after b is disposed.

I want one predicate that takes the pointer, the expected paragraph, the length and the fill byte. The Reserve fixture is the natural place for it, because it needs r to turn a paragraph into an address. It can still call filledWith for the bytes, so the comparison loop is not written twice. I call it dataIntact and have it return testing::AssertionResult. A void helper with EXPECT calls inside would be shorter, but its failures would point to the helper's own lines, and it would be unclear which of the five uses went wrong. With a returned result, EXPECT_TRUE stays in the test body and the failure is reported there. A plain bool would keep the line but lose the reason.

Take b after the first resize. If it sits at paragraph 0x80F with all 200 bytes equal to 0xBB, the two present assertions pass, and so does the single new one. If it landed at 0x80E instead, the address assertion fails today and the content assertion runs separately. The new check fails once and prints the actual and expected addresses. If the address is right but one byte holds 0xAA, today's message only says that the filledWith expression was false. The new one says that the first 200 bytes are not all 187, which is 0xBB in decimal.

One behaviour differs on failure: when the address is wrong, the contents are no longer examined. I accept that, because the test still fails, and the bytes behind a wrong pointer say little. It also avoids reading through a reference that has unexpectedly become null. The pointers have to be cast to const void* before they are streamed into the message, since a uint8_t pointer could otherwise be printed as a character string.

All the expected values stay as they are: paragraphs 0x801, 0x80F and 0x81D after growth, then 0x803 for b and later for c, with the same lengths and fill bytes. For a, the checked length remains 100 although the buffer now has 200 bytes, because only the first 100 were filled. The bufHeapPtr checks remain separate assertions, since they describe the reserve and not a single buffer. No further test is needed, because these assertions exercise the success path of the predicate directly.

@@ -27,6 +27,17 @@
     void SetUp() override {
         r.maxHeapSize = 0x800;
         r.initMemory();
+    }
+
+    // Whether a block's data starts at `paragraph` and its first n bytes are all v.
+    testing::AssertionResult dataIntact(const uint8_t* p, uint32_t paragraph, size_t n, uint8_t v) const {
+        const uint8_t* expected = r.paragraphAddress(paragraph);
+        if (p != expected)
+            return testing::AssertionFailure() << "data at " << static_cast<const void*>(p) << " instead of "
+                                               << static_cast<const void*>(expected);
+        if (!filledWith(p, n, v))
+            return testing::AssertionFailure() << "the first " << n << " bytes are not all " << int(v);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -255,17 +266,13 @@
     std::memset(c, 0xCC, 50);
 
     ASSERT_TRUE(r.setBufferSize(a, 200));  // twice its size: 14 paragraphs
-    EXPECT_EQ(a, r.paragraphAddress(0x801));
-    EXPECT_EQ(b, r.paragraphAddress(0x80F));
-    EXPECT_EQ(c, r.paragraphAddress(0x81D));
+    EXPECT_TRUE(dataIntact(a, 0x801, 100, 0xAA));
+    EXPECT_TRUE(dataIntact(b, 0x80F, 200, 0xBB));
+    EXPECT_TRUE(dataIntact(c, 0x81D, 50, 0xCC));
     EXPECT_EQ(r.bufHeapPtr(), 0x821u);
-    EXPECT_TRUE(filledWith(a, 100, 0xAA));
-    EXPECT_TRUE(filledWith(b, 200, 0xBB));
-    EXPECT_TRUE(filledWith(c, 50, 0xCC));
 
     ASSERT_TRUE(r.setBufferSize(a, 10));  // shrinking moves them down
-    EXPECT_EQ(b, r.paragraphAddress(0x803));
-    EXPECT_TRUE(filledWith(b, 200, 0xBB));
+    EXPECT_TRUE(dataIntact(b, 0x803, 200, 0xBB));
 
     // Too big: nothing changes.
     EXPECT_FALSE(r.setBufferSize(b, 0x800 * 16));
@@ -277,8 +284,7 @@
     uint8_t* oldB = b;
     r.disposeBuffer(b);
     EXPECT_EQ(b, oldB);  // the reference itself is left alone
-    EXPECT_EQ(c, r.paragraphAddress(0x803));
-    EXPECT_TRUE(filledWith(c, 50, 0xCC));
+    EXPECT_TRUE(dataIntact(c, 0x803, 50, 0xCC));
     EXPECT_EQ(r.bufHeapPtr(), 0x802u + 5);
 }
 
